A change-all search that finds matches but is refused, because the text is read-only, the result would pass the text limit or memory runs out, fails today exactly like one that finds nothing. The owner hears nothing, so a program cannot tell "no match" from "could not replace". A refused change-all should be followed up like any other refused edit in the editor, so that the owner gets its overflow or memory notification. A search with an empty search text should also report a found length of 0 instead of leaving the old value in the record.

In changeAll() the only thing examined after document.changeAll() is result.count. When it is 0, the code sets cchFound to 0 and returns false. A count of 0 has two quite different causes, though: the pattern does not occur between from and stop, or it does occur and the document declines the replacement. The ChangeAllResult carries a count, a position and a length, but no reason, so the distinction is lost at this point and the caller sees the same answer for both.

Other edits in the editor do better. The window's finishEdit() takes an MleEditResult, and its contract is to tell the owner with MLN_OVERFLOW or MLN_MEMERROR when an edit is refused. A successful change-all already ends there with MleEditResult::Done. The refused one should go the same way, so what is missing is the right MleEditResult for it.

The cleanest source for that value would be document.changeAll() itself, but its return type belongs to the text store and is shared with other code. Changing it would reach well beyond the search. The information can be worked out here instead, because MleDocument offers find(), readOnly(), textLimit() and length(). I do that only after a count of 0, so a successful change-all pays nothing for it.

The order of the questions matters. If find() has no match in the range, the result is Unchanged and the owner is not bothered, as today. If there is a match and the document is read-only, the reason is ReadOnly. Otherwise I compute the length the text would have had and compare it with the limit. A result above the limit means TooLong, and what remains is OutOfMemory. This rests on the document refusing a change-all as a whole with a count of 0 in these cases. Its stated rules about limit and read-only make that very likely, but it still has to be checked.

For the length I walk the matches from left to right and continue each time behind the previous one, which is how the store describes its own replacement: without overlap, in the text as it was. Each match changes the length by the replacement's length minus match->length. The replacement has to be counted in insertion points and not in bytes, because a CR LF is one position. Counting bytes would call a replacement with line breaks too long when it is not. A textLimit() of -1 means no limit except MleDocument::kMaxLength, so that constant takes its place.

Take the text "a a a" with a text limit of 6, where every "a" is to become "bbb". The length is 5 and each of the three matches adds 2, so the result would be 11. Assuming the document refuses this, the present lines set cchFound to 0, return false and stay silent. The new lines still set cchFound to 0 and return false, but they find 11 greater than 6 and pass TooLong to finishEdit(), so the owner gets MLN_OVERFLOW. If the pattern is "x" instead, find() answers nothing, the reason is Unchanged and finishEdit() is not called.

The second gap is at the top of run(). The file's own description says that on failure the found length is 0, yet the check for an empty search text returns false before anything is written to the record. With cchFind at 0 and cchFound still 7 from an earlier search, the caller gets false and a found length of 7. With the new lines it gets false and 0. A null record still returns false at once, since there is nothing to write to. The same two statements for a failure then stand in one small helper, which run() and findOne() use, so a failing path is less likely to forget the length again.

Two details of the refused path deserve care. The record is written before finishEdit() is called, because the owner may react to the notification by sending another search with the same record, and a later write of 0 would spoil that answer. I also pass false for revealCursor. Nothing changed in the text and the selection was not touched, so a refusal is no reason to scroll the cursor into view.

The cost of the extra walk is one pass over the range in a case that has already failed. With very many matches it means as many calls of find(), which I accept for a refusal. Every match of a non-empty pattern has a positive length, so each call starts further to the right and the loop ends.

Tests should pin down a change-all that would exceed the limit: it answers false, leaves the text, iptStart and the selection alone, reports a found length of 0 and sends one MLN_OVERFLOW. Beside it belongs the same request without any match, which sends no notification. A replacement containing CR LF whose result lies exactly at the limit should succeed, and one position more should be refused as an overflow. A read-only text should keep its content and give false. Finally, an empty search text with a stale cchFound should come back with 0.

@@ -3,6 +3,8 @@
  * record. run() settles the range and then goes either to findOne(), which changes at most the
  * selection, or to changeAll(), which edits the document and ends like any other edit in the
  * window's finishEdit(). On failure the found length is 0 and the start position is left alone.
+ * A change-all that has matches but is refused by the document goes to finishEdit() as well, so
+ * that the owner can tell it from a search without a match.
  */
 #include "pm/controls/MleSearch.h"
 
@@ -33,20 +35,54 @@
     return USHORT(std::min<int64_t>(length, std::numeric_limits<USHORT>::max()));
 }
 
+// What a failed search leaves in the record: no found length, and the start position as it was.
+bool nothingFound(MLE_SEARCHDATA& search) {
+    search.cchFound = 0;
+    return false;
+}
+
+// The length of a replacement in insertion points: a CR LF is one position, like any other byte.
+int64_t positionsIn(std::string_view text) {
+    constexpr std::string_view kCrLf = "\r\n";
+    int64_t positions = int64_t(text.size());
+    for (size_t at = text.find(kCrLf); at != std::string_view::npos;
+         at = text.find(kCrLf, at + kCrLf.size())) {
+        --positions;
+    }
+    return positions;
+}
+
+// Why a change-all replaced nothing: Unchanged when the range holds no match, else the reason the
+// document had to refuse. The matches are walked as the change-all takes them, left to right
+// without overlap, to learn how long the text would have become.
+MleEditResult refusalReason(const MleDocument& document, const MLE_SEARCHDATA& search,
+                            int64_t from, int64_t stop, bool caseSensitive) {
+    std::string_view pattern = findText(search);
+    auto match = document.find(pattern, from, stop, caseSensitive);
+    if (!match) return MleEditResult::Unchanged;
+    if (document.readOnly()) return MleEditResult::ReadOnly;
+    int64_t limit = document.textLimit() < 0 ? MleDocument::kMaxLength : document.textLimit();
+    int64_t replacementLength = positionsIn(replaceText(search));
+    int64_t length = document.length();
+    while (match) {
+        length += replacementLength - match->length;
+        match = document.find(pattern, match->position + match->length, stop, caseSensitive);
+    }
+    return length > limit ? MleEditResult::TooLong : MleEditResult::OutOfMemory;
+}
+
 }  // namespace
 
 bool MleSearch::run(MleWindow& window, ULONG options, MLE_SEARCHDATA* search) {
-    if (!search || findText(*search).empty()) return false;
+    if (!search) return false;
+    if (findText(*search).empty()) return nothingFound(*search);
     const MleDocument& document = window.document();
     int64_t from = search->iptStart < 0 ? document.selection().cursor : search->iptStart;
     int64_t stop = search->iptStop < 0 ? document.length()
                                        : std::min<int64_t>(search->iptStop, document.length());
     // A start beyond the end of the text ends here too, because the stop is capped at the length:
     // start 50 in a text of 20 compares 50 with 20.
-    if (from > stop) {
-        search->cchFound = 0;
-        return false;
-    }
+    if (from > stop) return nothingFound(*search);
     if (options & MLFSEARCH_CHANGEALL) return changeAll(window, options, *search, from, stop);
     return findOne(window, options, *search, from, stop);
 }
@@ -55,10 +91,7 @@
                         int64_t stop) {
     bool caseSensitive = options & MLFSEARCH_CASESENSITIVE;
     auto match = window.document().find(findText(search), from, stop, caseSensitive);
-    if (!match) {
-        search.cchFound = 0;
-        return false;
-    }
+    if (!match) return nothingFound(search);
     search.iptStart = IPT(match->position);
     search.cchFound = foundLength(match->length);
     if (options & MLFSEARCH_SELECTMATCH) {
@@ -74,7 +107,10 @@
     text::ChangeAllResult result =
         document.changeAll(findText(search), replaceText(search), from, stop, caseSensitive);
     if (result.count == 0) {
-        search.cchFound = 0;
+        MleEditResult reason = refusalReason(document, search, from, stop, caseSensitive);
+        // The record is written first, because the owner may search again with it when it is told.
+        nothingFound(search);
+        if (reason != MleEditResult::Unchanged) window.finishEdit(reason, false);
         return false;
     }
     // A search that goes on from here continues behind the last replacement.
